The GeliehenerService tests spell out the rule "lent once, given back once" by hand in nearly every case, and in two different forms. Some check the size of zurueckGegeben and then its first element, while the early-return test compares the whole vector. The null and wrong-type tests are otherwise the same body twice. After the handle has gone, the loan count is checked in the first test alone, so a second loan would go unnoticed in the others. Please state the rule in one place for the tests that lend a service, keep the present test names and checks, and make a failure say what was lent and given back.

These tests are about one rule: the extension lends its service once and gets that same pointer back once. The present lines write this out anew each time. Three tests assert that zurueckGegeben has size 1U and compare element 0 with &service, and the null test does the same with nullptr. The early-return test says the same thing as a comparison with std::vector<Service*>{&service}, once inside the scope and once after it. A reader has to work out that these two forms mean the same.

The copies have also drifted apart in strength. The first test checks erweiterung.geliehen after the scope as well as the returned pointer. The null, wrong-type, throwing and early-return tests look only at what came back. If a handle asked the extension twice but released once, those four would still pass, although they are meant to describe a complete loan. That is the usual cost of a repeated rule, and it is the main reason to put it in one place.

I therefore want one predicate over the extension, einmalGeliehenUndZurueck, which looks at both the count and the recorded pointers. It can take the expected pointer from erweiterung.service, because ZaehlendeErweiterung returns exactly that member from holeService and no test reassigns it. The call then needs no second argument, and a test cannot pass a pointer that differs from the one its extension lends.

It returns a testing::AssertionResult instead of being a void function with EXPECT_EQ inside. The early-return test needs the check twice, before and after the scope ends. With expectations buried in a void function, both failures would point at the same line in the helper, and I would need a SCOPED_TRACE to tell them apart. With EXPECT_TRUE around the result, the failure is reported at the line of the test. The price is that I have to write the message myself, so it names the loan count, or the pointers that came back next to the one that was lent.

A fixture would be the other obvious route. TEST_F takes the fixture class name as the suite name, though, and GeliehenerService is already the template under test, so the suite would have to be renamed. The tests also differ in what they lend, so a shared member for the service would help little. Plain functions in the anonymous namespace leave the test names as they are.

The null and wrong-type tests share more than the final check. Both make a TestErweiterung, borrow through a GeliehenerService<TestService>, expect get() to be null, and check the return. Only the pointer differs, so a second function, pruefeAlsNullGelesen, takes a Service* and does the rest. I keep the two tests separate, because their comments explain different reasons for the null: one loan really is null, while the other is an AndererService that the handle hides. Each calls the function once, so the test name is enough to identify a failure there, and the EXPECT_EQ on get() can stay inside it.

Take the null case with its values. Today geliehen becomes 1 without being looked at, zurueckGegeben holds one null pointer, size() is 1 and element 0 equals nullptr, so the test passes. With the predicate, geliehen is 1 and the vector with one null element equals std::vector<Service*>{erweiterung.service}, which is also one null element, so it passes again. A forgotten return would leave an empty vector, which is not equal to a vector holding one null, so the missing return of a null loan is still caught.

Now suppose a faulty handle borrowed twice and returned once in the wrong-type case. The present lines see size 1 and the right pointer and pass. The predicate sees geliehen as 2 and fails with "lent 2 times". If the handle instead returned the service twice, the present ASSERT_EQ stops at a size of 2 against 1 and never says which pointers arrived. The new message prints the whole vector beside the lent pointer, which shows at once whether the same service came back twice or a different one slipped in.

The checks within the handle's lifetime stay where they are. In the first test they establish that the loan happens on construction and that nothing has been returned yet, which the predicate cannot express because it describes a finished loan. In the early-return test the predicate already holds inside the scope, after the first zurueckgeben(), and must still hold after the second call and the destructor. Since the helper names std::vector directly, I also include <vector> here instead of relying on the support header to bring it in. GeliehenerService asks for its service only in its constructor and clears its extension before releasing, so the stricter loan count should hold in every test that uses it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,30 @@
 class AndererService : public Service {};
 
 using TestErweiterung = voba::test::ZaehlendeErweiterung<VobaFTDatenServiceErweiterung>;
+
+// Whether the extension lent its service once and got that pointer, and no other, back once. A
+// result instead of expectations in here, so that a failure is reported at the line of the test.
+testing::AssertionResult einmalGeliehenUndZurueck(TestErweiterung const& erweiterung) {
+    if (erweiterung.geliehen != 1) {
+        return testing::AssertionFailure() << "lent " << erweiterung.geliehen << " times";
+    }
+    if (erweiterung.zurueckGegeben != std::vector<Service*>{erweiterung.service}) {
+        return testing::AssertionFailure()
+               << "lent " << testing::PrintToString(erweiterung.service) << ", given back "
+               << testing::PrintToString(erweiterung.zurueckGegeben);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lends the service to a handle for TestService that has to read it as null and still give it back.
+void pruefeAlsNullGelesen(Service* service) {
+    TestErweiterung erweiterung(service);
+    {
+        GeliehenerService<TestService> const geliehen(&erweiterung);
+        EXPECT_EQ(geliehen.get(), nullptr);
+    }
+    EXPECT_TRUE(einmalGeliehenUndZurueck(erweiterung));
+}
 
 }  // namespace
 
@@ -30,27 +55,19 @@
         EXPECT_EQ(erweiterung.geliehen, 1);
         EXPECT_TRUE(erweiterung.zurueckGegeben.empty());
     }
-    EXPECT_EQ(erweiterung.geliehen, 1);
-    ASSERT_EQ(erweiterung.zurueckGegeben.size(), 1U);
-    EXPECT_EQ(erweiterung.zurueckGegeben[0], &service);
+    EXPECT_TRUE(einmalGeliehenUndZurueck(erweiterung));
 }
 
 // A loan of null still counts as a loan, so an extension must accept null when it is returned.
 TEST(GeliehenerService, NullServiceIsGivenBackToo) {
-    TestErweiterung erweiterung(nullptr);
-    { GeliehenerService<TestService> const geliehen(&erweiterung); EXPECT_EQ(geliehen.get(), nullptr); }
-    ASSERT_EQ(erweiterung.zurueckGegeben.size(), 1U);
-    EXPECT_EQ(erweiterung.zurueckGegeben[0], nullptr);
+    pruefeAlsNullGelesen(nullptr);
 }
 
 // get() hides a service of the wrong type, but the handle has to keep the original pointer in
 // order to return it.
 TEST(GeliehenerService, ServiceOfAnotherTypeReadsAsNullButIsGivenBack) {
     AndererService service;
-    TestErweiterung erweiterung(&service);
-    { GeliehenerService<TestService> const geliehen(&erweiterung); EXPECT_EQ(geliehen.get(), nullptr); }
-    ASSERT_EQ(erweiterung.zurueckGegeben.size(), 1U);
-    EXPECT_EQ(erweiterung.zurueckGegeben[0], &service);
+    pruefeAlsNullGelesen(&service);
 }
 
 // Unwinding destroys the handle before the exception reaches EXPECT_THROW.
@@ -63,8 +80,7 @@
             throw std::runtime_error("plug-in failed");
         },
         std::runtime_error);
-    ASSERT_EQ(erweiterung.zurueckGegeben.size(), 1U);
-    EXPECT_EQ(erweiterung.zurueckGegeben[0], &service);
+    EXPECT_TRUE(einmalGeliehenUndZurueck(erweiterung));
 }
 
 TEST(GeliehenerService, WithoutExtensionNothingIsBorrowed) {
@@ -80,9 +96,9 @@
     {
         GeliehenerService<TestService> geliehen(&erweiterung);
         geliehen.zurueckgeben();
-        EXPECT_EQ(erweiterung.zurueckGegeben, std::vector<Service*>{&service});
+        EXPECT_TRUE(einmalGeliehenUndZurueck(erweiterung));
         EXPECT_EQ(geliehen.get(), nullptr);
         geliehen.zurueckgeben();
     }
-    EXPECT_EQ(erweiterung.zurueckGegeben, std::vector<Service*>{&service});
+    EXPECT_TRUE(einmalGeliehenUndZurueck(erweiterung));
 }
